The fund side of the quote pattern tests covers a readable, an unreadable and an unmatched page, but no fund page or pattern that has to fail. Add checks for fund dates that do not exist, net values that are no number, an empty page, unusable patterns, a page just over the size limit and a search that runs out of time, so a bad fund fetch cannot pass as a quote.

The fund table holds a name, a page and three expected texts: the date, the net value and the accumulated value. Its rows cover a date alone, the unreadable date "昨天" and a page without a match. All rows share one `TQuotePattern` built from `FundPattern`, and no column can say that parsing fails. `ParseFundQuote` is declared to return false when the match fails, just as `ParseStockQuote` does, so that half of its contract needs checks of its own. If the function ignored a failed match, a fetch would probably deliver a quote of zeros, and this table would not notice.

Some of the gaps are still successful parses and belong in the table. Today the row for "昨天" with values "1" and "1" expects 1899-12-30, 1.0000 and 1.0000. The date "2024-02-30" has the right shape but names no day, so it should give those same three texts. A page with the date 2024-03-01, an empty net value and the accumulated value "1.2.3" should keep its date and give 0.0000 twice, because a text that is no number reads as 0. An empty page is simply a page without a match: it gives 1899-12-30 and two zeros, and it is not a failure.

The real failures need a different pattern or page per case, so I prefer a separate test to widening the table with columns that most rows would leave alone. Each case names the `TFailure` it expects. I check `Match` first and `ParseFundQuote` second, because the parser returns only a bool, and a false alone would not show whether the intended cause produced it. A pattern that does not compile and one with a back-reference both report `Invalid`. For the search that runs out of time I reuse `LongSteps`, which fits if the test stands at the end of the file, after that constant. That case searches twice, each time under `DeadlineMs`, which is 300 ms of CPU time, so the extra cost stays small.

The size limit deserves both of its sides. `MaxPageBytes` is 1024 * 1024, so I fill a good fund page with spaces up to 1048577 bytes and expect `Failed` with `PageTooBig`. The readable values stand at the start of that page, so a program that read it anyway would find a match, and the check would catch it. With one byte chopped off, the page has 1048576 bytes and must parse, giving a net value of 1.2345. Without that second check, a limit that is off by one in the strict direction would go unnoticed here.

I leave out a case that expects `Limit`. The step budget takes about a third of a second, which is close to the 300 ms deadline, so the reported reason could depend on the machine. Nothing in the program has to change for these checks, since they follow from what the header promises about failures and unreadable values.

@@ -104,7 +104,10 @@
         {"date and time", fundPage("2024-03-01 15:00", "1.2345", "3.1"), "2024-03-01", "1.2345", "3.1000"},
         {"date alone", fundPage("2024-3-1", "1.23456", "2"), "2024-03-01", "1.2346", "2.0000"},
         {"unreadable date", fundPage("昨天", "1", "1"), "1899-12-30", "1.0000", "1.0000"},
+        {"no such day", fundPage("2024-02-30", "1", "1"), "1899-12-30", "1.0000", "1.0000"},
+        {"no number", fundPage("2024-03-01", "", "1.2.3"), "2024-03-01", "0.0000", "0.0000"},
         {"no match", QStringLiteral("nothing"), "1899-12-30", "0.0000", "0.0000"},
+        {"empty page", QString(), "1899-12-30", "0.0000", "0.0000"},
     };
     const TQuotePattern pattern(FundPattern);
     for (const Case &c : cases) {
@@ -221,5 +224,39 @@
     EXPECT_EQ(why, TQuotePattern::TFailure::None);
 }
 
+TEST(QuotePattern, FundPagesThatCannotBeReadFail)
+{
+    struct Case
+    {
+        const char *name;
+        QString pattern;
+        QByteArray page;
+        TQuotePattern::TFailure why;
+    };
+    const QByteArray page = gbk::encode(fundPage("2024-03-01", "1.2345", "3.1"));
+    const QByteArray tooBig = page + QByteArray(TQuotePattern::MaxPageBytes + 1 - page.size(), ' ');
+    const Case cases[] = {
+        {"does not compile", QStringLiteral("(?<networth>[0-9"), page, TQuotePattern::TFailure::Invalid},
+        {"back-reference", FundPattern + QStringLiteral("|\\k<date>"), page, TQuotePattern::TFailure::Invalid},
+        {"one byte over the limit", FundPattern, tooBig, TQuotePattern::TFailure::PageTooBig},
+        {"long steps", QString::fromLatin1(LongSteps), QByteArray(TQuotePattern::MaxPageBytes, 'a'),
+         TQuotePattern::TFailure::Deadline},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TQuotePattern pattern(c.pattern);
+        QHash<QString, QString> groups;
+        TQuotePattern::TFailure why = TQuotePattern::TFailure::None;
+        EXPECT_EQ(pattern.Match(c.page, groups, TQuotePattern::DeadlineMs, &why), TQuotePattern::TResult::Failed);
+        EXPECT_EQ(why, c.why);
+        TFundQuote quote;
+        EXPECT_FALSE(ParseFundQuote(pattern, c.page, quote));
+    }
+    // A page of exactly the greatest size is still read.
+    TFundQuote quote;
+    ASSERT_TRUE(ParseFundQuote(TQuotePattern(FundPattern), tooBig.chopped(1), quote));
+    EXPECT_EQ(money(quote.NetWorth), QStringLiteral("1.2345"));
+}
+
 } // namespace
 } // namespace quote_pattern_test
